The board tests never look at the colour of the message line. The controller sets `messageColor` on the board directly, but the message test counts any pixel that is not plain board as text, so a message painted in the wrong colour would pass. Please cover the colour. The message should be black until a colour is set, a new colour should show at the next paint, and message and pit counts should not borrow each other's colours. The test with game threads should also vary the message's colour, because the controller may change it during play.

The message test sets a text, captures `kMiddle` and collects every pixel that differs from `kBoardColorRef` into one bounding rectangle. It then checks that rectangle for size and position. That tells me where the text is and that the old text is gone, but nothing about how the text looks. `FieldWnd` exposes `messageColor`, an atomic `COLORREF` that starts at 0 and that the controller sets directly, and no check here depends on it.

A concrete pixel shows the gap. Suppose the controller asks for `kRed`, which is RGB(237, 0, 0), and the paint ignores it and draws in black. A text pixel of RGB(0, 0, 0) differs from RGB(128, 128, 64), so the present loop takes it as ink. A pixel of RGB(237, 0, 0) is also ink, and both pictures give the same kind of rectangle. The test cannot tell them apart.

The obvious check would be an exact picture, the way `withCount` builds one for a pit. I decide against that for the message. `withCount` spells out the font and the `DrawTextW` flags a pit uses, whereas the message's font and flags are private to the board. Copying them here on a guess would tie the test to details that the header does not promise.

Requiring some pixel to equal the set colour exactly is also too strict, because a smoothed thin stroke may never reach full coverage. What holds for plain and smoothed text alike is that each channel of each pixel lies between the board's value and the text colour's value, both ends included. I put that rule into a small predicate, `blendsBoardWith`, which runs over the whole captured picture.

For the three colours I use, this rule is sharp enough. Red text keeps the red channel at 128 or above, while black and green text lower it. Green text, RGB(0, 178, 0), keeps the green channel at 128 or above, while red and black text lower it. So the black pixel from the example fails against `kRed`, because its red value 0 is below 128. A half-covered red pixel such as RGB(182, 64, 32) passes. A picture with no text also passes, so the predicate has to be paired with a check that there is text.

In the message test that pairing already exists, since the assertion on `IsRectEmpty` says whether ink is expected. I therefore keep the four texts and give each one a colour: the widest in red, "Draw" in black, the empty one in green and the hundred dots in green. The predicate then also catches remains of the previous message in its old colour. The rectangle loop moves into `inkOf` unchanged in substance, which keeps the body of the test readable.

The timing of a colour change needs its own test. `messageColor` is a plain atomic member, so storing to it cannot invalidate the window, and the picture must stay as it was until something paints. The new test sets "Your Turn" without any colour and expects black, then stores `kRed` and expects an identical picture. Only after a repaint does it expect red. This states the contract a controller has to know: set the colour first, then the text.

For the repaint I want something that does not go through `setMessage`, so the test shows that the paint itself reads the colour. The test about windows and objects already calls `RedrawWindow` with the right flags: invalidate, erase, all children, update now. I move that call into a helper, `repaint`, which takes the window handle. It has to take a handle and not the fixture's `field`, because in that older test the `FieldWnd` object is already gone when the window is painted.

After the repaint, the same text set again in red should give the same picture, because both paths end in the same paint. A different text without a new colour should still be red, which shows that the colour belongs to the line and not to one message. Finally, green and then black bring the test back to its first picture. That last comparison is exact, since the text and the colour are the same as at the start. The new test also compares against the bare line, so a paint that draws nothing cannot pass the blend check.

Message and pits each have their own colour, and a mix-up between them is a plausible mistake. A second test puts a red message on the line and expects a pit that has never been given a colour to write 12 in black. It then gives the pit green, writes 7, repaints the whole board and expects a green 7 beside an unchanged red message. For the pit I can use the exact `withCount` picture, since that helper exists for this purpose.

The test with writer threads matters most for real use, because the controller's colour and text arrive as two separate stores. At present `setValues` varies the text with `i % 2` and uses `i / 2 % 2` only for the pit's colour. For values 0 and 2 the message is therefore "Thinking..." in black both times, and the four stored message pictures are only two distinct ones. I let the same colour choice feed `messageColor`, so values 0 to 3 now cover both texts in both colours.

This does not make the threaded test fragile. A paint may fall between one thread's colour store and its `setMessage`, or combine one thread's colour with another thread's text. Each such mix is still one of the four pictures painted quietly beforehand, because the text has two values and the colour has two. A picture outside that set would mean a torn text or a paint that used two colours. The count of torn frames keeps its meaning and now covers the colour as well.

That argument only helps if the colour really shows in the stored pictures. Otherwise the test would fall back to two distinct messages without anyone noticing. So before the writers start, I assert that pictures 0 and 2 differ, and likewise 1 and 3. Each of these pairs shares its text and differs only in colour. Asserting this before any thread exists also means that a failure leaves nothing running.

The rest is small. The green value moves from a literal in `setValues` to a constant beside `kRed`, since several tests now use it. The fixture gets a `captureMessage` helper that stores the colour, sets the text and captures the line, in the order the controller should follow. The one assumption I rely on from outside this code is that `setMessage` invalidates even when the text is unchanged. The header says that the setters store and invalidate, so I take that as the contract.

@@ -21,6 +21,7 @@
 constexpr int kParentWidth = 640;
 constexpr RECT kMiddle{55, 55, 544, 145}; // between the stores and between the rows of pits
 constexpr COLORREF kRed = RGB(237, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 178, 0);
 
 template <class Draw> Pixels drawn(int width, int height, Draw draw) {
     WindowDC screen(nullptr);
@@ -29,6 +30,12 @@
     ScopedSelect selected(memory.get(), canvas.get());
     draw(memory.get());
     return readPixelBlock(memory.get(), {0, 0, width, height});
+}
+
+// Paints the whole of `window` and its children afresh, valid or not.
+void repaint(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 std::vector<std::pair<WPARAM, LPARAM>> clicks;
@@ -87,6 +94,12 @@
         return readPixelBlock(WindowDC(parent).get(), rect);
     }
     Pixels captureHole(int index) const { return capture(field->getHoleRect(index)); }
+    // The message line once `text` is set in `color`: the colour first, as it invalidates nothing.
+    Pixels captureMessage(const wchar_t* text, COLORREF color) const {
+        field->messageColor = color;
+        field->setMessage(text);
+        return capture(kMiddle);
+    }
     POINT onBoard(POINT point) const { return {boardRect.left + point.x, boardRect.top + point.y}; }
     // Delivers a mouse message where the system would: to the window under the point.
     void mouseAt(UINT message, POINT boardPoint) const {
@@ -170,8 +183,7 @@
     // The objects first: the windows stay and paint, but reach nothing freed.
     const HWND board = field->handle();
     field.reset();
-    RedrawWindow(board, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    repaint(board);
     mouseAt(WM_LBUTTONUP, centreOf(0));
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(IsWindow(board));
@@ -224,19 +236,43 @@
     EXPECT_EQ(captureHole(4), bare) << "neighbours are left alone";
 }
 
+// The smallest rectangle round every pixel that is not plain board.
+RECT inkOf(const Pixels& picture) {
+    RECT ink{};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (const RECT pixel{x, y, x + 1, y + 1}; picture.at(x, y) != kBoardColorRef)
+                UnionRect(&ink, &ink, &pixel);
+    return ink;
+}
+
+// Whether every pixel lies between the board's colour and `color` in red, green and blue, as it
+// does where text in `color` is drawn on the board, with smoothed edges or without.
+bool blendsBoardWith(const Pixels& picture, COLORREF color) {
+    return std::ranges::all_of(picture.colors, [color](COLORREF pixel) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const COLORREF board = (kBoardColorRef >> shift) & 255;
+            const COLORREF text = (color >> shift) & 255;
+            const COLORREF shown = (pixel >> shift) & 255;
+            if (shown < std::min(board, text) || shown > std::max(board, text))
+                return false;
+        }
+        return true;
+    });
+}
+
 TEST_F(BoardWindowTest, MessageIsCentredAndReplacesTheOldOne) {
     // The widest message, a narrow one, none, and an overlong one.
-    for (const std::wstring& text : {std::wstring(L"Computer Win 58 stones"), std::wstring(L"Draw"),
-                                     std::wstring(), std::wstring(100, L'.')}) {
+    const std::pair<std::wstring, COLORREF> cases[] = {{L"Computer Win 58 stones", kRed},
+                                                       {L"Draw", RGB(0, 0, 0)},
+                                                       {std::wstring(), kGreen},
+                                                       {std::wstring(100, L'.'), kGreen}};
+    for (const auto& [text, color] : cases) {
         const std::wstring shown = text.substr(0, 63); // longer ones are cut
         SCOPED_TRACE(shown);
-        field->setMessage(text.c_str());
-        const Pixels middle = capture(kMiddle);
-        RECT ink{};
-        for (int y = 0; y < middle.height; ++y)
-            for (int x = 0; x < middle.width; ++x)
-                if (const RECT pixel{x, y, x + 1, y + 1}; middle.at(x, y) != kBoardColorRef)
-                    UnionRect(&ink, &ink, &pixel);
+        const Pixels middle = captureMessage(text.c_str(), color);
+        EXPECT_TRUE(blendsBoardWith(middle, color)) << "its own colour and no other";
+        const RECT ink = inkOf(middle);
         SIZE extent{};
         GetTextExtentPoint32W(WindowDC(field->handle(), WindowDC::Area::Whole).get(), shown.c_str(),
                               static_cast<int>(shown.size()), &extent);
@@ -252,11 +288,49 @@
     }
 }
 
+TEST_F(BoardWindowTest, MessageShowsInTheColourSetBeforeItsLastPaint) {
+    const Pixels bare = capture(kMiddle);
+    field->setMessage(L"Your Turn");
+    const Pixels black = capture(kMiddle);
+    ASSERT_NE(black, bare);
+    EXPECT_TRUE(blendsBoardWith(black, RGB(0, 0, 0))) << "black before any colour";
+    field->messageColor = kRed;
+    EXPECT_EQ(capture(kMiddle), black) << "a new colour waits for the next paint";
+    repaint(field->handle());
+    const Pixels red = capture(kMiddle);
+    ASSERT_NE(red, bare);
+    EXPECT_TRUE(blendsBoardWith(red, kRed)) << "any paint will do, not just a new text's";
+    EXPECT_EQ(captureMessage(L"Your Turn", kRed), red);
+    field->setMessage(L"Draw");
+    const Pixels redDraw = capture(kMiddle);
+    ASSERT_NE(redDraw, bare);
+    EXPECT_TRUE(blendsBoardWith(redDraw, kRed)) << "the colour stays with the line";
+    const Pixels green = captureMessage(L"Your Turn", kGreen);
+    ASSERT_NE(green, bare);
+    EXPECT_TRUE(blendsBoardWith(green, kGreen));
+    EXPECT_EQ(captureMessage(L"Your Turn", RGB(0, 0, 0)), black);
+}
+
+TEST_F(BoardWindowTest, MessageAndPitsKeepTheirColoursApart) {
+    const Pixels bare = captureHole(3);
+    const Pixels message = captureMessage(L"Thinking...", kRed);
+    field->setHoleCount(3, 12);
+    EXPECT_EQ(captureHole(3), withCount(bare, L"12", RGB(0, 0, 0)))
+        << "the message's colour is not the pit's";
+    field->setHoleColor(3, kGreen);
+    field->setHoleCount(3, 7);
+    repaint(field->handle());
+    EXPECT_EQ(captureHole(3), withCount(bare, L"7", kGreen));
+    EXPECT_EQ(capture(kMiddle), message) << "nor is the pit's the message's";
+}
+
 TEST_F(BoardWindowTest, SettersFromGameThreadsNeverShowAHalfWrittenValue) {
-    // Values 0 to 3 give every pairing of count and colour.
+    // Values 0 to 3 give every pairing of count and colour, and of message and colour.
     const auto setValues = [this](int i) {
+        const COLORREF color = i / 2 % 2 ? kGreen : kRed;
+        field->messageColor = color;
         field->setMessage(i % 2 ? L"Your Turn" : L"Thinking...");
-        field->setHoleColor(3, i / 2 % 2 ? RGB(0, 178, 0) : kRed);
+        field->setHoleColor(3, color);
         field->setHoleCount(3, i % 2 ? 222 : 111);
     };
     // Every picture whole values can give, painted quietly first.
@@ -267,6 +341,9 @@
         messages.push_back(capture(kMiddle));
         pits.push_back(captureHole(3));
     }
+    // The same text in two colours: without a difference the colour would go untested.
+    ASSERT_NE(messages[0], messages[2]);
+    ASSERT_NE(messages[1], messages[3]);
     std::vector<std::jthread> writers;
     for (int first = 0; first < 3; ++first)
         writers.emplace_back([&, first](std::stop_token stop) {
